When several copies start at the same moment after a crash has left a socket behind, claim can let one of them remove the socket that another has just begun listening on. Both then believe they are the running copy, and later requests reach only the newer one. Copies starting together should settle on a single running copy, and the others should hand over their request and end. If another copy is still busy starting after a bounded wait, this one should still start, but without listening or touching the socket. A leftover socket must still not block a start.

claim decides whether this copy becomes the running one. Today it asks for a running copy, tries to listen, asks a second time when listening fails, and then calls removeServer and listens again. Each step is reasonable alone, but nothing ties the steps of one process to those of another. The decision that the socket is a leftover rests on the second askRunningCopy, and that answer can be out of date by the time removeServer runs.

The failing case needs a leftover socket and two copies, A and B, started together. Under the present lines, A asks and gets no answer, fails to listen because the old socket is there, and asks again without success. B goes through the same three steps. A then removes the leftover, listens and returns true. B, which has already finished its second question, calls removeServer and so deletes the socket that A has just created. B listens and returns true as well.

Both copies now have a listening server, so both think they are the running one. A third copy that connects by key finds only B, because the name now leads to B's socket. A carries on with its own window and never hears another request. Since the entry point starts the program whenever claim returns true, the user ends up with two full copies, which is what this class is meant to prevent.

The existing comment about another copy listening between our two attempts shows that the race was considered, but the second question only narrows the window. Adding a third question just before removeServer would narrow it further without closing it. Asking, removing and listening have to be one unit with respect to other starting copies, and that calls for mutual exclusion between processes.

QLockFile fits this job. It comes from the same Qt libraries, it works between processes, and it recognises a lock whose owner has died, so a crash during startup does not create a new kind of leftover that blocks everyone. I considered QSystemSemaphore, but on Unix a crash can leave it in a bad state, which would bring back the problem that removeServer exists to solve. The lock is a local variable in claim, so its destructor releases it on every return path.

The first askRunningCopy stays outside the lock. When a copy is already running, which is the common case for a second start, it takes the request and claim returns false without creating any file. Only a copy that gets no answer goes on to the lock. After waiting for it, the copy must ask again, because the previous holder may well be listening by then. That question is the one that matters for the decision, since it is asked while no other copy can be between its own question and its own listen.

With the new lines, the same two copies behave differently. Suppose A takes the lock first. It asks, fails to listen, removes the leftover, listens and returns true. B waits in tryLock until A leaves claim, asks again, reaches A and returns false. If B was started with a data file, its request carries that path to A, so the file is not lost. It makes no difference which copy wins the lock.

The lock also has to cover the plain listen, not just the removal. If a copy could listen without the lock, it could create its socket after the lock holder had asked and before the holder called removeServer, and the holder would delete a live socket again. Covering both calls helps on Windows too, where Qt documents that two local servers can listen on the same pipe name at once, so there a successful listen does not prove that this copy is alone.

There are two ways not to get the lock, and they need different treatment. LockFailedError after the wait means that another process still holds it and is probably still starting. Touching the socket then would recreate the race, so claim asks once more and, without an answer, returns true without listening. That keeps the principle in the present comment that the socket must not stop the program from starting, and isRunningCopy tells such a copy apart. The present code can already end that way, because it ignores the result of its last listen.

The other case is a lock file that cannot be created, for example in a directory that is not writable. No other copy is implied by that, so claim continues in the order it uses today, including the question between the failed listen and removeServer. With the lock held that question adds nothing, so it is asked only when isLocked is false. This fallback keeps the old race, but refusing to start over a missing lock file would be worse.

The lock path is derived from the key, so copies that compete for a socket also compete for the same lock. A key of /run/demo/instance gives /run/demo/instance.lock, because QDir::filePath returns an absolute name unchanged, while a key of demo-user gives demo-user.lock in the temporary directory. The wait is five times AnswerTimeoutMs, which is 5000 ms. A holder probably spends at most a few periods of AnswerTimeoutMs in askRunningCopy, and normally far less, since a leftover socket refuses a connection at once.

A test should start two processes against a leftover socket and check that exactly one claim returns true and that the other's data file arrives through openRequested. A simpler one can hold a QLockFile on the key's lock path beside a leftover socket, and expect claim to return true with isRunningCopy false and the socket file still present. A single claim over a leftover should still return true, listen and leave no lock file behind. In the existing tests, in which a second instance gets false while the first is running, the second claim returns at the first question and never reaches the lock.

@@ -1,16 +1,22 @@
 /*
  * Keeps one running copy per user through a named local socket. claim first tries to connect and
  * send a one-line request, either plain activation or an open request carrying a percent-encoded
- * path; when a server takes the connection, the caller should end. Otherwise this copy listens. If
- * listening fails, it asks once more and then removes the leftover socket and listens again. The
+ * path; when a server takes the connection, the caller should end. Otherwise this copy takes a lock
+ * file that belongs to the key, so that copies starting together go through the rest one at a time.
+ * It asks again, because the previous holder of the lock may be listening by now, and then listens.
+ * If listening fails, it removes the leftover socket and listens again. A copy that waits for the
+ * lock in vain leaves the socket alone and starts without listening; when the lock file cannot be
+ * created at all, the same steps run without it, with one more question before the removal. The
  * running copy reads one line from each connection, turns it into signals and closes the
  * connection, and each socket deletes itself once disconnected.
  */
 #include "app/ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 namespace {
@@ -19,6 +25,9 @@
 // Followed by the percent-encoded path and a newline; the encoding keeps any character of a path on the line.
 const QByteArray OpenRequest = QByteArrayLiteral("open ");
 constexpr int AnswerTimeoutMs = 1000;
+// How long a copy waits for another one that is just starting. The holder of the lock may itself
+// wait for answers, so this has to be several times AnswerTimeoutMs.
+constexpr int StartLockTimeoutMs = 5 * AnswerTimeoutMs;
 
 QString userName()
 {
@@ -28,6 +37,13 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("LOGNAME");
     return name;
+}
+
+QString startLockPath(const QString& key)
+{
+    // filePath returns an absolute name unchanged, so a key that is a path gets its lock beside the
+    // socket; any other key gets it in the temporary directory.
+    return QDir::temp().filePath(key + QStringLiteral(".lock"));
 }
 
 } // namespace
@@ -54,12 +70,29 @@
     // sent as "open %2Fa%20b" followed by a newline.
     const QByteArray request =
         dataFile.isEmpty() ? ActivateRequest : OpenRequest + dataFile.toUtf8().toPercentEncoding() + '\n';
+    // A copy that is already running takes the request here, without any lock.
     if (askRunningCopy(request))
         return false;
+
+    // From here to the end only one starting copy may proceed at a time. Otherwise two copies could
+    // both find a leftover socket, and the slower one would remove the socket on which the faster
+    // one already listens. The lock is released when claim returns.
+    QLockFile startLock(startLockPath(m_key));
+    const bool otherCopyStarting =
+        !startLock.tryLock(StartLockTimeoutMs) && startLock.error() == QLockFile::LockFailedError;
+    // The copy that held the lock before us may be listening by now.
+    if (askRunningCopy(request))
+        return false;
+    // The socket is still in the hands of the other copy. This one starts all the same, but it does
+    // not listen and removes nothing.
+    if (otherCopyStarting)
+        return true;
+
     if (listen())
         return true;
-    // Another copy may have started listening between our two attempts.
-    if (askRunningCopy(request))
+    // If the lock file could not be created, another copy may have started listening since we last
+    // asked. With the lock held, that cannot happen.
+    if (!startLock.isLocked() && askRunningCopy(request))
         return false;
     // A socket left behind by a copy that crashed answers nobody; it must not keep the program from
     // starting.
@@ -88,7 +121,9 @@
 bool SingleInstance::listen()
 {
     // The server is created only once, so the second listen in claim reuses it; UserAccessOption
-    // limits the socket to the same user.
+    // limits the socket to the same user. A successful listen alone does not prove that no other
+    // copy listens, since Windows lets two servers share a pipe name; claim therefore asks first
+    // and holds the start lock around its calls whenever the lock file can be created.
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
